The tests for what a crashed copy leaves behind stop once a leftover folder or take has been offered. They should follow leftovers to the end:

- an abandoned folder stays while a song is in it and goes once emptied;
- a saved leftover take is deleted on closing;
- a take that could not be saved, or was left for the next run, stays on disk;
- a crashed copy's working file can be taken over.

These tests also redirect the temporary folder and the spool folder for the whole process. An assertion that ends a test early must not leave them redirected, and a `TMPDIR` set beforehand must be restored.

The present checks on leftovers end at the moment of discovery. In the temporary folder test, `A_SONG.KAR` is written into the other copy's folder, the copy is killed, and `AbandonedTemporaryFolders` must return that one folder. In the spool test, the recording copy is killed and `LeftoverTakes` must have size 1. Nothing after these points says what becomes of the folder or the take. That is the part where a mistake costs the singer a song or a recording.

The headers state the rest plainly. `RemoveIfEmpty` removes the folder of a copy that is no longer running when nothing is left in it. `adoptAsSpool` makes the open file the device's spool, so that closing the device deletes it, and `keepSpool` leaves the spool on disk for the next run to offer. Two of these delete things and the third is there to prevent a deletion, so a test should pin down both directions: what goes, and what must stay.

There is a second weakness that matters more once further tests use the same process-wide settings. The folder test calls `qputenv("TMPDIR", ...)` at its start and `qunsetenv("TMPDIR")` as its last statement, with `ASSERT_TRUE(other.ready())` in between. A failed `ASSERT_` returns from the test body, so the last statement is then skipped. `temp` is still destroyed, and `TMPDIR` goes on naming a folder that no longer exists. Later tests would fail for a reason that has nothing to do with them.

The successful path has a flaw of its own. Suppose the suite is started with `TMPDIR=/var/tmp`. Under the present lines the variable is unset after the folder test, so the rest of the process falls back to the system default. With the value saved on entry and put back on exit, it is `/var/tmp` again. If the variable was not set beforehand, it is unset afterwards, which is what happens today.

I use small scope objects for this, `TemporaryFolderAt` and `SpoolFolderAt`, rather than a gtest fixture with `TearDown`. A fixture would also run after a failed assertion, but the shared folder test moves `TMPDIR` three times, to `temp`, `planted` and `theirs`. Nested objects express that directly: each one remembers the value it found and restores it when its scope ends. The existing test names and suites also stay as they are.

The order of declaration matters. Each object is declared after the `QTemporaryDir` it points at, so it is destroyed first, and the setting moves away before the folder is deleted. In the root-only block, the object for `theirs` returns `TMPDIR` to the `planted` folder when the block ends. The outer objects then unwind to the value from before the test.

For the spool folder I reset to the empty value instead of remembering an earlier one. The present test ends with `setSpoolFolder({})`, and the header defines empty as no spool, so this keeps the same final state. The only difference is that it is now reached on early returns as well.

The folder case continues from where it stops today. With `A_SONG.KAR` still inside, calling `RemoveIfEmpty` must leave both the song and the folder, and the folder must still be listed as abandoned. After the song is removed, the same call must remove the folder, and the list must be empty. This copy's own folder, `mine`, must still be a directory, because clearing up after another copy must not touch it.

One crashed copy does not show that folders are told apart, so I also want a case with two crashed copies and one running. The list is sorted before it is compared, since the header gives no order for it. Emptying and removing the first folder must leave the second one listed with its song intact, and the running copy's folder must stay. I do not call `RemoveIfEmpty` on the running copy's folder, because its comment speaks only of copies that are no longer running.

For takes, the input has to be a real wave file. The 100 bytes of `w` in the existing test are enough to be listed, but probably not to be opened. The wave file test already builds a suitable tone inline: 44100 stereo frames of 16 bits, which is 176400 bytes of samples. I move that code into `writeTone` so that the take tests and the wave file test share it. The helper also checks how many frames were written, which the inline code ignores.

The saved case claims `take-999999-1.wav`, opens it, adopts it as the spool, saves it elsewhere and closes the device. Under the present checks, a close that left the spool behind would go unnoticed, and the singer would be offered the same take at every start. The new checks require the file to be gone and `LeftoverTakes` to be empty. The saved copy, once opened, must hold exactly the bytes of the original take, so a deletion cannot hide a truncated save.

The opposite case saves onto a disk of 100 KB, which cannot hold 176400 bytes. The save must fail with a reason containing "No space left on device", and the target must not exist. The leftover file must still be there and the take must still be 176400 bytes in memory, so the singer can try another place. Like the existing tests that need a small disk, this one is skipped with the reason when none can be mounted, so I keep it apart from the `keepSpool` case.

The `keepSpool` case adopts a file, asks for it to be kept, and closes the device. The file must survive and open at its full length. A second device that merely opened it must not delete it on closing either, which separates opening from adopting. I do not require `LeftoverTakes` to list it within the same process, because whether this process still holds a lock at that point has to be checked first, and the header speaks of the next run.

The working file test gains the matching step. Today it shows that a crashed copy's mark disappears with it. It should also show that this copy can then mark `theirs`, sees it among its own marks, does not count itself as another copy, and can release it with its contents unchanged. In the spool test, the killed recorder's take must likewise be claimable and not just listed. All of this rests on behaviour the headers already promise, so no program code has to change.

@@ -46,6 +46,42 @@
     const struct timeval then[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), then), 0) << path.toStdString();
 }
+
+// A second of 16-bit stereo, 176 KB.
+constexpr int kToneBytes = 44100 * 4;
+
+void writeTone(const QString& path) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    ASSERT_TRUE(f) << path.toStdString();
+    const std::vector<short> frames(44100 * 2, 1000);
+    EXPECT_EQ(sf_writef_short(f, frames.data(), 44100), 44100);
+    sf_close(f);
+}
+
+// Moves the system's temporary folder for as long as it lives, however the test ends.
+class TemporaryFolderAt {
+public:
+    explicit TemporaryFolderAt(const QString& path) { qputenv("TMPDIR", path.toLocal8Bit()); }
+    ~TemporaryFolderAt() {
+        if (wasSet_) qputenv("TMPDIR", before_);
+        else qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before_ = qgetenv("TMPDIR");
+};
+
+// The same for the folder of the takes' spool files; afterwards there is none.
+class SpoolFolderAt {
+public:
+    explicit SpoolFolderAt(const QString& path) { WaveDevice::setSpoolFolder(path); }
+    ~SpoolFolderAt() { WaveDevice::setSpoolFolder({}); }
+};
 
 bool isCharDevice(const QString& path) {
     struct stat st {};
@@ -88,17 +124,7 @@
     QTemporaryDir dir;
     // A second of 16-bit stereo, 176 KB: more than is left on the disk.
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(QFile::encodeName(tone).constData(), SFM_WRITE, &info);
-        ASSERT_TRUE(f);
-        std::vector<short> frames(44100 * 2, 1000);
-        sf_writef_short(f, frames.data(), 44100);
-        sf_close(f);
-    }
+    writeTone(tone);
     WaveDevice take;
     QString why;
     ASSERT_TRUE(take.open(tone, &why)) << why.toStdString();
@@ -198,6 +224,13 @@
         EXPECT_TRUE(runfiles::UsedByAnotherCopy(theirs));
         other.kill();
         EXPECT_FALSE(runfiles::UsedByAnotherCopy(theirs)) << "a crashed copy's mark is gone with it";
+        // What it left can be taken over, and let go of again.
+        ASSERT_TRUE(runfiles::MarkWorkingFile(theirs));
+        EXPECT_TRUE(runfiles::MarkedWorkingFiles().contains(theirs));
+        EXPECT_FALSE(runfiles::UsedByAnotherCopy(theirs));
+        runfiles::ReleaseWorkingFile(theirs);
+        EXPECT_FALSE(runfiles::MarkedWorkingFiles().contains(theirs));
+        EXPECT_EQ(bytesOf(theirs), QByteArray("MThd"));
     }
     // A file written anew under the same name is marked anew.
     writeBytes(dir.filePath(QStringLiteral("new")), "MThd2");
@@ -211,7 +244,7 @@
 
 TEST(RunFiles, EachCopyHasATemporaryFolderOfItsOwn) {
     QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const TemporaryFolderAt atTemp(temp.path());
     const QString mine = runfiles::OwnTemporaryFolder();
     EXPECT_TRUE(mine.startsWith(runfiles::SharedTemporaryFolder() + QLatin1Char('/')));
     SecondCopy other({QStringLiteral("folder")});
@@ -222,11 +255,46 @@
     makeOld(other.folder() + QStringLiteral(".lock"));
     EXPECT_FALSE(runfiles::AbandonedTemporaryFolders().contains(other.folder())) << "nor when it has run for a while";
     // A song copied there stays while the copy lives; once it crashed, its folder is offered.
-    writeBytes(QDir(other.folder()).filePath(QStringLiteral("A_SONG.KAR")), "MThd");
+    const QString song = QDir(other.folder()).filePath(QStringLiteral("A_SONG.KAR"));
+    writeBytes(song, "MThd");
     other.kill();
     EXPECT_EQ(runfiles::AbandonedTemporaryFolders(), QStringList{other.folder()});
     EXPECT_FALSE(runfiles::AbandonedTemporaryFolders().contains(mine));
-    qunsetenv("TMPDIR");
+    // The folder goes only when nothing is left in it.
+    runfiles::RemoveIfEmpty(other.folder());
+    EXPECT_EQ(bytesOf(song), QByteArray("MThd"));
+    EXPECT_EQ(runfiles::AbandonedTemporaryFolders(), QStringList{other.folder()});
+    ASSERT_TRUE(QFile::remove(song));
+    runfiles::RemoveIfEmpty(other.folder());
+    EXPECT_FALSE(QFileInfo::exists(other.folder()));
+    EXPECT_TRUE(runfiles::AbandonedTemporaryFolders().isEmpty());
+    EXPECT_TRUE(QFileInfo(mine).isDir()) << "this copy's own folder is left alone";
+}
+
+TEST(RunFiles, EachCrashedCopysFolderIsDealtWithOnItsOwn) {
+    QTemporaryDir temp;
+    const TemporaryFolderAt atTemp(temp.path());
+    SecondCopy first({QStringLiteral("folder")});
+    SecondCopy second({QStringLiteral("folder")});
+    SecondCopy running({QStringLiteral("folder")});
+    ASSERT_TRUE(first.ready() && second.ready() && running.ready());
+    const QString one = QDir(first.folder()).filePath(QStringLiteral("ONE.KAR"));
+    const QString two = QDir(second.folder()).filePath(QStringLiteral("TWO.KAR"));
+    writeBytes(one, "MThd1");
+    writeBytes(two, "MThd2");
+    first.kill();
+    second.kill();
+    QStringList crashed{first.folder(), second.folder()};
+    QStringList found = runfiles::AbandonedTemporaryFolders();
+    crashed.sort();
+    found.sort();
+    EXPECT_EQ(found, crashed);
+    ASSERT_TRUE(QFile::remove(one));
+    runfiles::RemoveIfEmpty(first.folder());
+    EXPECT_FALSE(QFileInfo::exists(first.folder()));
+    EXPECT_EQ(runfiles::AbandonedTemporaryFolders(), QStringList{second.folder()});
+    EXPECT_EQ(bytesOf(two), QByteArray("MThd2"));
+    EXPECT_TRUE(QFileInfo(running.folder()).isDir());
 }
 
 // Another user on the machine could plant a folder or a link under the name the shared
@@ -237,7 +305,7 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     };
     QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const TemporaryFolderAt atTemp(temp.path());
     const QString shared = runfiles::SharedTemporaryFolder();
     EXPECT_EQ(QFileInfo(shared).path(), temp.path());
     EXPECT_EQ(QFileInfo(shared).fileName(), QStringLiteral("cantavo-") + QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name));
@@ -249,7 +317,7 @@
 
     // A link in its place, to a folder someone else reads.
     QTemporaryDir planted, elsewhere;
-    qputenv("TMPDIR", planted.path().toLocal8Bit());
+    const TemporaryFolderAt atPlanted(planted.path());
     const QString link = QDir(planted.path()).filePath(QFileInfo(shared).fileName());
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
     const QString instead = runfiles::SharedTemporaryFolder();
@@ -264,19 +332,18 @@
     // Another user's folder (only root can make one here).
     if (::getuid() == 0) {
         QTemporaryDir theirs;
-        qputenv("TMPDIR", theirs.path().toLocal8Bit());
+        const TemporaryFolderAt atTheirs(theirs.path());
         const QString folder = QDir(theirs.path()).filePath(QFileInfo(shared).fileName());
         ASSERT_TRUE(QDir().mkdir(folder));
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         EXPECT_NE(runfiles::SharedTemporaryFolder(), folder);
         EXPECT_TRUE(QDir(folder).isEmpty());
     }
-    qunsetenv("TMPDIR");
 }
 
 TEST(RunFiles, ALeftoverTakeIsOfferedByOneCopyAtATime) {
     QTemporaryDir temp;
-    WaveDevice::setSpoolFolder(temp.path());
+    const SpoolFolderAt spool(temp.path());
     // A take left by a run that is gone (no lock of its own is held).
     const QString take = QDir(temp.path()).filePath(QStringLiteral("take-999999-1.wav"));
     writeBytes(take, QByteArray(100, 'w'));
@@ -298,7 +365,68 @@
     EXPECT_TRUE(WaveDevice::LeftoverTakes().isEmpty());
     recording.kill();
     EXPECT_EQ(WaveDevice::LeftoverTakes().size(), 1) << "once it crashed, its take is left over";
-    WaveDevice::setSpoolFolder({});
+    EXPECT_TRUE(WaveDevice::ClaimLeftoverTake(WaveDevice::LeftoverTakes().value(0))) << "and this copy may ask about it";
+}
+
+TEST(RunFiles, ALeftoverTakeThatWasSavedIsGoneOnceClosed) {
+    QTemporaryDir temp, music;
+    const SpoolFolderAt spool(temp.path());
+    const QString left = QDir(temp.path()).filePath(QStringLiteral("take-999999-1.wav"));
+    writeTone(left);
+    const auto claim = WaveDevice::ClaimLeftoverTake(left);
+    ASSERT_TRUE(claim);
+    WaveDevice take;
+    QString why;
+    ASSERT_TRUE(take.open(left, &why)) << why.toStdString();
+    take.adoptAsSpool();
+    EXPECT_EQ(take.spoolPath(), left);
+    const QByteArray voice = take.take();
+    EXPECT_EQ(voice.size(), kToneBytes);
+    const QString saved = music.filePath(QStringLiteral("kept.wav"));
+    ASSERT_TRUE(take.save(saved, &why)) << why.toStdString();
+    take.close();
+    EXPECT_FALSE(QFileInfo::exists(left)) << "it would be offered again at every start";
+    EXPECT_TRUE(WaveDevice::LeftoverTakes().isEmpty());
+    WaveDevice kept;
+    ASSERT_TRUE(kept.open(saved, &why)) << why.toStdString();
+    EXPECT_TRUE(kept.take() == voice) << "the saved file is not the whole take";
+}
+
+TEST(RunFiles, ALeftoverTakeThatCouldNotBeSavedIsNotLost) {
+    SmallDisk disk(100);
+    NEED_SMALL_DISK(disk);
+    QTemporaryDir temp;
+    const SpoolFolderAt spool(temp.path());
+    const QString left = QDir(temp.path()).filePath(QStringLiteral("take-999999-1.wav"));
+    writeTone(left);
+    WaveDevice take;
+    QString why;
+    ASSERT_TRUE(take.open(left, &why)) << why.toStdString();
+    take.adoptAsSpool();
+    const QString saved = disk.path(QStringLiteral("kept.wav"));
+    EXPECT_FALSE(take.save(saved, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("No space left on device"))) << why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_EQ(take.takeBytes(), kToneBytes) << "it can still be saved elsewhere";
+}
+
+TEST(RunFiles, ATakeKeptForTheNextRunStaysOnDisk) {
+    QTemporaryDir temp;
+    const SpoolFolderAt spool(temp.path());
+    const QString left = QDir(temp.path()).filePath(QStringLiteral("take-999999-1.wav"));
+    writeTone(left);
+    WaveDevice take;
+    QString why;
+    ASSERT_TRUE(take.open(left, &why)) << why.toStdString();
+    take.adoptAsSpool();
+    take.keepSpool();
+    take.close();
+    WaveDevice next;
+    ASSERT_TRUE(next.open(left, &why)) << why.toStdString();
+    EXPECT_EQ(next.takeBytes(), kToneBytes);
+    next.close();
+    EXPECT_TRUE(QFileInfo::exists(left)) << "a file only opened is not the device's to delete";
 }
 
 TEST(Files, SettingsAreChangedWithoutLosingTheOthers) {
